If the heap refuses memory while m3uaMemInit is building a pool, the call returns -1 and the pool keeps the few buffers it got. A second m3uaMemInit then returns 1, although that pool is still short and stays out of the pool count. The stack starts as if it had its full buffers and runs out early.

A repeated m3uaMemInit should bring such a pool up to the number of buffers first asked for, and count it. It should return -1 with M3_E_POOL_ALLOC if the memory is still not there. Complete pools should be treated as they are today.

The fault is in how m3uaMemInit decides which pools still need work. Its loop calls m3uaMemPoolCreate only where num_bufs is 0 and sets the result to -1 only if that call fails. A pool with at least one buffer passes as finished, however few buffers it has.

Such a pool is an ordinary outcome of m3uaMemPoolCreate. When std::malloc returns null partway through the loop, the function keeps the buffers made so far, sets M3_E_POOL_ALLOC and returns -1. By then num_bufs holds the partial number, and m3MemPoolsList.count++ has not been reached. The first m3uaMemInit reports this correctly with -1. The second sees a non-zero num_bufs, skips the slot and returns 1.

Take a pool of 256 buffers where the eleventh allocation is refused. After the first call, made and num_bufs are both 10, the pool is not counted, and the result is -1. Under the present lines a second call resets the pool, finds num_bufs equal to 10, does nothing more and returns 1, even if the heap has recovered. With the new lines the second call sees made at 10 and wanted at 256, makes the missing 246 buffers, raises the count by one and returns 1. If the heap refuses again after 40 more, the pool holds 50, the call returns -1 with M3_E_POOL_ALLOC, and a third call can continue from there.

The result matters because the stack's own initialisation compares m3uaMemInit() with 1 to decide whether it has its pools. A false 1 on a retry hides a shortage that would probably surface much later as a failed allocation in some unrelated module.

To recognise a short pool I need to know how many buffers were asked for, and nothing records that today. I add wanted to PoolBlocks, next to made, and m3uaMemPoolCreate fills it in. Comparing num_bufs with kPools would avoid the field, but m3uaMemPoolCreate can be called directly, so a slot may already hold a pool of another size when m3uaMemInit runs. Such a pool would look short against the table and grow beyond what its creator requested. The recorded number is right in both cases.

I also considered freeing the partial pool on failure, so that num_bufs goes back to 0 and the existing retry applies. That contradicts the comment saying that the buffers made so far stay in the pool, and it would take usable buffers away from a caller that carries on after the -1. It would also mean taking their addresses back out of the header index. Completing the pool keeps the current contract and only adds what is missing.

The loop that makes buffers moves into a helper, FillPool, which runs from made up to wanted and raises the pool count once it gets there. Both creation and the retry use it, so the two paths cannot drift apart. The pointer list needs no resizing, because it is allocated for the full num_bufs at creation and is freed only when not a single buffer was made. The header index does need attention: its comment says the room is made by GrowIndex, and another pool's growth may since have resized the array to fit only its own needs. The retry therefore calls GrowIndex for the missing number before FillPool adds any address.

Order and bookkeeping hold up. ResetPool runs before the retry and puts the existing buffers back in the order they were made, so the new ones join at the tail, just as they would have in an undisturbed creation. A slot where even the first buffer failed still has num_bufs at 0 and goes through m3uaMemPoolCreate as before. A pool requested with zero buffers has wanted and made both at 0, so FillPool makes nothing, counts it and the call returns 0, as today. Complete pools fail the made < wanted test and cause no allocation.

The retry covers the slots that m3uaMemInit already walks, up to kLastPool. A pool that a caller creates in a higher slot is that caller's business: its m3uaMemPoolCreate has already returned -1, and letting it decide whether the stack can start would change the meaning of the result. The comment above m3uaMemInit says that a second call does not allocate again, which stops being accurate, so I reword it.

A test needs an allocator that can be told to fail at a chosen call. It should make the first m3uaMemInit fail partway through a pool and check for -1, then let the heap recover and check that the second call returns 1 with num_bufs and free_bufs at the requested number and the pool counted once. A second case should keep the heap refusing and expect -1 with m3errno at M3_E_POOL_ALLOC. A third should repeat m3uaMemInit on complete pools and confirm that num_bufs and the count do not move.

@@ -23,10 +23,10 @@
 int num_buf_alloc;
 
 // Every buffer a pool ever made, in or out of use, so a second initialisation can take them
-// all back without touching the heap.
+// all back without touching the heap. A pool with fewer made than wanted met a heap refusal.
 struct PoolBlocks {
     m3_mem_buf_hdr_t **bufs;
-    uint32_t made;
+    uint32_t made, wanted;
 };
 PoolBlocks poolBlocks[M3_MAX_MEM_POOLS];
 
@@ -122,6 +122,25 @@
     }
 }
 
+// Makes the buffers the pool still lacks and counts the pool once it has them all; false when
+// the heap refuses one. The list and the index must have room for them.
+bool FillPool(uint32_t id) {
+    m3_mem_pool_t *pool = &m3MemPoolsList.pools[id];
+    PoolBlocks *blocks = &poolBlocks[id];
+    while (blocks->made < blocks->wanted) {
+        auto *hdr = static_cast<m3_mem_buf_hdr_t *>(
+            std::malloc(sizeof(m3_mem_buf_hdr_t) + pool->buf_size));
+        if (hdr == nullptr) return false;
+        *hdr = {id, 0, nullptr, nullptr};
+        blocks->bufs[blocks->made++] = hdr;
+        IndexHeader(hdr);
+        pool->num_bufs++;
+        PushTail(pool, hdr);
+    }
+    m3MemPoolsList.count++;
+    return true;
+}
+
 // Appends to a diagnostics text; the callers keep more than a block's length in reserve.
 void Append(char *buf, uint32_t size, uint32_t *len, const char *fmt, ...)
     __attribute__((format(printf, 4, 5)));
@@ -139,8 +158,8 @@
 extern "C" {
 
 // A second call takes back every buffer of the existing pools and clears their counts
-// instead of allocating again. A pool that cannot be made leaves the others to be made and
-// the call's result -1.
+// instead of allocating them again; only buffers an earlier call could not get are made now.
+// A pool that cannot be made in full leaves the others to be made and the call's result -1.
 int m3uaMemInit(void) {
     bool again = false;
     for (uint32_t id = 0; id < M3_MAX_MEM_POOLS; id++)
@@ -152,10 +171,16 @@
             if (poolBlocks[id].made > 0) ResetPool(id);
     }
     int result = 1;
-    for (uint32_t id = 0; id <= kLastPool; id++)
-        if (m3MemPoolsList.pools[id].num_bufs == 0 &&
-            m3uaMemPoolCreate(kPools[id].num_bufs, kPools[id].buf_size, id) != 0)
+    for (uint32_t id = 0; id <= kLastPool; id++) {
+        const PoolBlocks *blocks = &poolBlocks[id];
+        if (m3MemPoolsList.pools[id].num_bufs == 0) {
+            if (m3uaMemPoolCreate(kPools[id].num_bufs, kPools[id].buf_size, id) != 0) result = -1;
+        } else if (blocks->made < blocks->wanted &&
+                   (!GrowIndex(blocks->wanted - blocks->made) || !FillPool(id))) {
+            M3_SET_ERR(M3_E_POOL_ALLOC);
             result = -1;
+        }
+    }
     return result;
 }
 
@@ -184,26 +209,17 @@
         return -1;
     }
     pool->buf_size = buf_size;
-    for (uint32_t i = 0; i < num_bufs; i++) {
-        auto *hdr =
-            static_cast<m3_mem_buf_hdr_t *>(std::malloc(sizeof(m3_mem_buf_hdr_t) + buf_size));
-        if (hdr == nullptr) {
-            // The buffers made so far stay in the pool, which counts only those; a slot left
-            // empty may be created again, so it keeps no list.
-            if (blocks->made == 0) {
-                std::free(blocks->bufs);
-                blocks->bufs = nullptr;
-            }
-            M3_SET_ERR(M3_E_POOL_ALLOC);
-            return -1;
+    blocks->wanted = num_bufs;
+    if (!FillPool(pool_id)) {
+        // The buffers made so far stay in the pool, which counts only those until m3uaMemInit
+        // makes the rest; a slot left empty may be created again, so it keeps no list.
+        if (blocks->made == 0) {
+            std::free(blocks->bufs);
+            blocks->bufs = nullptr;
         }
-        *hdr = {pool_id, 0, nullptr, nullptr};
-        blocks->bufs[blocks->made++] = hdr;
-        IndexHeader(hdr);
-        pool->num_bufs++;
-        PushTail(pool, hdr);
-    }
-    m3MemPoolsList.count++;
+        M3_SET_ERR(M3_E_POOL_ALLOC);
+        return -1;
+    }
     return 0;
 }
 
